The idle earnings tests look at coins and player exp but mostly skip character exp and equipment exp. The accrual cases never compare those two, a claim refused in the first minute is checked for coins alone, and an interrupted claim counts as paid only by coins, player exp or equipment. When the equipment draw fails, the claim's return value stands in for the payment. Please have these tests cover all four resources, and confirm the coins after a failed draw. Also cover claims made partway through a period, with rates that tell the resources apart, so that a lost or misdirected reward is noticed.

A period earns four resources: coins, character exp, equipment exp and player exp. The accrual loop compares `GetCoin` with 15 times the minutes and `GetPlayerExp` with 4 times the minutes, and then the loop body ends. `GetCharacterExp` and `GetEquipExp` are declared next to those two, with the same rule of rate times whole minutes, so nothing in their contract justifies leaving them out of that loop.

The refused claim has the same weakness in a smaller form. After 59 seconds it expects `Claim` to return false, the start date to stay put, the coins to be 0 and no notification to be scheduled. A claim that refused but still handed out some exp or a piece of equipment would pass. The comment there is about not losing the seconds already earned, but the name of the test promises that nothing is granted, and the assertions should carry that promise.

The interrupted claim matters most, because it guards against paying twice. Its `paid` flag is true when coins or player exp are above 0 or when the team owns equipment. Suppose storage ends up with 1440 character exp, no coins, no player exp, no equipment and the old start date. Today `paid` is false, so the check that a paid period must be closed is skipped and the round passes. With all four amounts in the condition, `paid` is true and the round fails, as it should.

I want one way to read the four amounts, used in all these places, instead of repeating four getter calls each time. The fixture is the right home, next to `StartedAgo`. Two small functions are enough: one for what the running period has earned and one for what the player owns. Both return the amounts in the same fixed order, so a claim can be checked by comparing one with the other. A vector of `int32_t` suits this well, because the file already uses `std::vector`, GoogleTest prints its elements on a failure, and no new include is needed.

A struct with four named fields would read a little better at the point of use, but it would need its own equality and printing to give useful failures. Four separate `EXPECT_EQ` lines in every test would also work, yet that style is exactly how two of the resources came to be skipped. Comparing the whole list makes it hard to forget one.

Take the accrual case of three hours and 59 seconds, which counts 180 minutes. At present the loop confirms 2700 coins and 720 player exp and says nothing about the rest. With the full comparison it expects 2700, 360, 360 and 720. The case where the clock is set back expects four zeros, so it also rules out a negative amount of either exp kind.

Those numbers reveal a limit of the fixture's rates: character exp and equipment exp both earn 2 a minute, so swapping them leaves the list unchanged. I don't want to alter the shared row, because other expectations rest on its values. Instead, a separate test for a claim in the middle of a period loads its own row, paying 15, 2, 3 and 4 a minute. The amounts 10800, 1440, 2160 and 2880 divide evenly by 720, so rounding plays no part in it.

That test starts three hours and 59 seconds ago, expects 2700, 360, 540 and 720 to be shown, and expects the claim to leave the player owning exactly that. Swapped exp kinds would give 540 and 360 in the middle and fail. One piece of equipment is due after three hours, so the test expects one. Right after the claim everything shown is zero and a second claim is refused, which pins down that the minutes already paid are not counted again. A later claim of 90 minutes must then bring the totals to 4050, 540, 810 and 1080, so overwriting the owned amounts instead of adding to them is caught. I leave the equipment count out of this second step, because half a piece is due there and the rounding of that share is not what this test is about.

For the failed draws, the message says that the resources are still paid, but only the return value of `Claim` is tested. The row in that test pays 1 coin a minute, so a claim over twelve hours is worth 720 coins. The save data carries over from one case to the next, so an absolute expectation would be wrong from the second case on. I read the coins just before the claim and expect 720 more afterwards: the first case goes from 0 to 720, the second from 720 to 1440.

None of this touches the game's rules, and the existing expectations stay at least as strict. The condition in the interrupted claim moves from "above 0" to "not all zero", which is equivalent because resource amounts are kept at 0 or more. The one thing I infer instead of reading directly is that `Claim` closes the period before it grants any of the four resources. It probably does, since the comment on that test already states that an old period means nothing was paid.

@@ -32,6 +32,21 @@
     }
     // A negative span puts the start in the future, as happens when the device clock is set back.
     void StartedAgo(TimeSpan span) { SaveData::SetOfflineEarningStartDate(Now() - span); }
+
+    // The four resources a period earns, always in the order coins, character exp, equipment exp,
+    // player exp. Comparing them as one list keeps a test from leaving one out.
+    using Amounts = std::vector<int32_t>;
+    // What the running period has earned so far.
+    static Amounts Earned() {
+        return {Offline::GetCoin(), Offline::GetCharacterExp(), Offline::GetEquipExp(), Offline::GetPlayerExp()};
+    }
+    // What the player owns.
+    static Amounts Owned() {
+        return {SaveData::GetUserResource(UserResourceType::Coin),
+                SaveData::GetUserResource(UserResourceType::CharacterExp),
+                SaveData::GetUserResource(UserResourceType::EquipExp),
+                SaveData::GetUserResource(UserResourceType::PlayerExp)};
+    }
 };
 
 TEST_F(OfflineEarningTest, PerMinuteRatesRoundToTheNearestEvenInteger) {
@@ -80,8 +95,8 @@
         // The rate is the filled share of the period, taken from whole minutes: 180 / 720 = 0.25
         // for the case of three hours and 59 seconds.
         EXPECT_FLOAT_EQ(Offline::GetEarningRate(), c.minutes / 720.0f);
-        EXPECT_EQ(Offline::GetCoin(), 15 * c.minutes);
-        EXPECT_EQ(Offline::GetPlayerExp(), 4 * c.minutes);
+        // Each amount is its rate a minute times the whole minutes.
+        EXPECT_EQ(Earned(), (Amounts{15 * c.minutes, 2 * c.minutes, 2 * c.minutes, 4 * c.minutes}));
     }
 }
 
@@ -92,8 +107,32 @@
     // A refused claim must leave the start alone, or the 59 seconds already earned would be lost
     // with each early try.
     EXPECT_EQ(SaveData::OfflineEarningStartDate(), start);
-    EXPECT_EQ(SaveData::GetUserResource(UserResourceType::Coin), 0);
+    EXPECT_EQ(Owned(), (Amounts{0, 0, 0, 0}));
+    EXPECT_TRUE(SaveData::Team::PossessionEquipList().empty());
     EXPECT_TRUE(FixedDateSchedulers().empty());
+}
+
+// A claim partway through a period pays exactly what was shown before it. The row has four
+// different rates, so an amount that goes to the wrong resource can't pass unnoticed.
+TEST_F(OfflineEarningTest, AClaimPartwayPaysTheAmountsShown) {
+    // 15 coins, 2 character exp, 3 equipment exp and 4 player exp a minute.
+    OfflineRows(Json::array({{{"zone", 1}, {"stage", 1}, {"coin", 10800}, {"characterExp", 1440}, {"equipExp", 2160},
+                              {"playerExp", 2880}, {"equip", 4}, {"equipRates", {70, 25, 5}}}}));
+    // 180 whole minutes are paid, and one of the four pieces is due.
+    StartedAgo(TimeSpan(3, 0, 59));
+    const Amounts shown = Earned();
+    EXPECT_EQ(shown, (Amounts{2700, 360, 540, 720}));
+    ASSERT_TRUE(Offline::Claim());
+    EXPECT_EQ(Owned(), shown);
+    EXPECT_EQ(SaveData::Team::PossessionEquipList().size(), 1u);
+    // The 59 seconds are not carried over into the new period.
+    EXPECT_EQ(Earned(), (Amounts{0, 0, 0, 0}));
+    EXPECT_FALSE(Offline::Claim());
+
+    // Another 90 minutes are added to what the player already owns.
+    StartedAgo(TimeSpan(1, 30, 0));
+    ASSERT_TRUE(Offline::Claim());
+    EXPECT_EQ(Owned(), (Amounts{4050, 540, 810, 1080}));
 }
 
 // Twenty hours have passed but only twelve are paid, so coins come to 15 * 720 = 10800.
@@ -215,7 +254,10 @@
         EXPECT_TRUE(log.Contains(c.logged, engine::log::Level::Warning));
         // A failed draw must not block the claim: the period is closed and the resources paid,
         // only without equipment.
+        const int32_t coinsBefore = SaveData::GetUserResource(UserResourceType::Coin);
         EXPECT_TRUE(Offline::Claim()) << "the resources are still paid";
+        // The row pays 1 coin a minute. Coins add up from case to case, so the gain is compared.
+        EXPECT_EQ(SaveData::GetUserResource(UserResourceType::Coin), coinsBefore + 720);
         EXPECT_EQ(SaveData::Team::PossessionEquipList().size(), 0u);
         EXPECT_EQ(SaveData::OfflineEarningStartDate(), Now());
     }
@@ -273,9 +315,8 @@
         store->SetFaultHook(nullptr);
         Restart();
 
-        const bool paid = SaveData::GetUserResource(UserResourceType::Coin) > 0 ||
-                          SaveData::GetUserResource(UserResourceType::PlayerExp) > 0 ||
-                          !SaveData::Team::PossessionEquipList().empty();
+        // Any one of the resources, or a single piece, is enough to count as paid.
+        const bool paid = Owned() != Amounts{0, 0, 0, 0} || !SaveData::Team::PossessionEquipList().empty();
         const bool closed = SaveData::OfflineEarningStartDate() == Now();
         EXPECT_TRUE(closed || SaveData::OfflineEarningStartDate() == oldStart);
         // The check goes one way only. A closed period with nothing paid is accepted, since losing
